The ASN.1 reader tests check lengths mostly as DER encoders write them. The differential corpus has one streamed BER item, and other length forms appear only in a few hand-written rows. An envelope from a web page may write the same structure with padded long-form lengths, indefinite lengths, or a mixture of them. Please cover these forms for the whole corpus, with OpenSSL still as the oracle. Also cover the node limit, truncated input and RSA private keys in these forms, so that a regression in length handling shows up on realistic structures.

The reader under test takes bytes from web pages, and its contract allows more than DER. A long-form length may have up to four bytes, and an indefinite length is fine as long as its end-of-contents is found. The tests, by contrast, draw most of their realistic input from encoders that write the shortest length. The file's opening comment says so itself: certificates, keys, a request and PKCS#7, with streamed BER as the one exception.

The hand-written table covers part of the gap, but thinly. It has rows for the 84 form and for nested indefinite nodes, yet the 83 form is missing between them. The row next to my insertion, "nested indefinite", puts an indefinite node inside another indefinite one. I also want the arrangement where a definite parent encloses an indefinite child whose end-of-contents falls exactly on the parent's last byte. The reader has to reconcile two limits there, so it is a natural place for an off-by-one error.

I could keep adding rows to the table, but each row needs its offsets worked out by hand, so rows only suit tiny inputs. Random byte mutation is the other obvious option. Its trouble is the oracle: the reader decides which tags are constructed by a rule of its own, and it also accepts indefinite primitives. OpenSSL and the reader may then legitimately differ on mutated bytes, and a mismatch would prove nothing.

Rewriting lengths avoids that problem. I take an input OpenSSL already reads, keep every tag and every primitive value, and write only the lengths differently. The structure is known beforehand, so the right answer is known too. Reencode works from the pre-order list that WalkOpenSsl produces and not from the engine's tree, because otherwise a bug in the engine could shape its own test input.

There are six forms: indefinite, the four long forms 81 to 84, and a mixture. A long form that is too small for a length grows until it fits, so 81 becomes 82 for a 300-byte value. Primitives have no indefinite form in BER, so under that choice they take the shortest definite length. The mixture writes indefinite lengths at odd depths and rotates through the long forms at even depths. The root is therefore definite, and any non-empty constructed child directly below it is indefinite, which is the arrangement I want on real data.

Empty values need care. The reader looks for end-of-contents after each child, so an indefinite node with no child is refused by design. An empty constructed node therefore stays definite. I also keep the plain 00 length for empty primitives such as NULL, because I do not want the test to rest on how either reader treats a long form with nothing after it at the end of a block.

A re-encoder in a test can itself be wrong, so it needs its own anchor. I pin it with one small structure, 30 07 30 05 02 01 05 05 00, whose six encodings are spelled out in hex. In the 81 form it becomes 30 81 09 30 81 06 02 81 01 05 05 00, and the expected shape is 30:3:9:12{30:6:6:9{02:9:1:4 05:12:0:2}}. In the mixture the root is 30 81 0C, the inner SEQUENCE is 30 80, and the INTEGER uses the 83 form.

For the corpus, OpenSSL reads each re-encoding first and must consume it to the end. Its depths, tags and primitive values must equal those of the source bytes. Only then is the engine's walk compared, and that comparison includes value starts, lengths and header sizes. If the re-encoder dropped a node, the content check would fail before the engine could be blamed.

Two things follow for the node limit. End-of-contents octets are not nodes, so rewriting lengths must not change the count, and an item above kAsn1MaxNodes must still be refused. I pin the boundary directly with Flat and Nested: 254 still passes and 255 still fails in each form. The nested indefinite case is the interesting one, since 254 open levels all have to be closed one after another.

Truncation deserves the same treatment, because the refusal differs by root. EveryTruncationRefused already distinguishes them through der[1]: a definite root that runs past the cut must give kAsn1FirstHeaderFailed, while an indefinite root must merely not give kAsn1Ok. I want exactly that logic for the rewritten input, so I move the loop into a helper that both tests call. The corpus test keeps both checks, and it still stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE.

Running every truncation of every corpus item in six forms would multiply work that already grows with the square of the size. One SubjectPublicKeyInfo is enough here: it has a nested SEQUENCE, a NULL and a long BIT STRING, and it is small. The cuts therefore land inside headers, inside values and between the two zero bytes of an end-of-contents.

Private keys are read through the same tree, so rewritten lengths should give the same seven fields. PrivateKeyFieldsAsOpenSsl already compares the DER fields with OpenSSL's numbers, so I can compare each re-encoding with those fields. In the small hand-written keys, the indefinite form with nine INTEGERs must be accepted. With eight it must give kAsn1InvalidPrivateKey, which shows that the end-of-contents is not counted as a ninth element. Without its final zeros the key must give kAsn1Failed.

The new table rows can be checked by hand. For 30 07 30 80 02 01 05 00 00, the present table has no expectation. The new row expects 30:2:7:9{30:4:5:7{02:6:1:3}}: the inner value starts at 4, and its three-byte INTEGER plus two zeros make 5. On the refusing side, 30 05 04 83 00 00 01 AA declares one value byte beyond its five-byte parent. Although AA is in the buffer, the child must be left out and the shape is just 30:2:5:7.

Everything stays within this test program and uses helpers, OpenSSL calls and reader functions it already relies on. The existing expectations stay as they are, and the reader itself does not change. The opening comment gains a mention of the rewritten lengths so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // block of exactly its size, so the sanitizers see any read past it), the
 // node limit, a differential against OpenSSL's ASN1_get_object over
 // certificates, keys, a request and PKCS#7 (DER and streamed BER), every
-// truncation of those refused, and RSA private keys against OpenSSL's
+// truncation of those refused, the same structures with their lengths
+// rewritten in the other BER forms, and RSA private keys against OpenSSL's
 // fields.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -118,6 +119,9 @@
     {"long form 84 within the buffer", "04 84 00 00 00 01 AA", kAsn1Ok, "04:6:1:7"},
     {"indefinite leaf", "04 80 01 02 00 00", kAsn1Ok, "04:2:4:6"},
     {"nested indefinite", "30 80 A0 80 05 00 00 00 00 00", kAsn1Ok, "30:2:8:10{A0:4:4:6{05:6:0:2}}"},
+    {"long form 83 within the buffer", "04 83 00 00 01 AA", kAsn1Ok, "04:5:1:6"},
+    {"indefinite child ending with its parent", "30 07 30 80 02 01 05 00 00", kAsn1Ok, "30:2:7:9{30:4:5:7{02:6:1:3}}"},
+    {"indefinite leaf ending with its parent", "30 06 04 80 01 02 00 00", kAsn1Ok, "30:2:6:8{04:4:4:6}"},
     {"bytes after the first TLV", "02 01 05 FF FF", kAsn1Ok, "02:2:1:3"},
     {"three bytes", "05 00 00", kAsn1Ok, "05:2:0:2"},
     {"empty SEQUENCE with a spare byte", "30 00 00", kAsn1Ok, "30:2:0:2"},
@@ -126,12 +130,14 @@
     {"root length past the buffer", "30 05 02 01 05", kAsn1FirstHeaderFailed, ""},
     {"root 84 with a huge length", "30 84 FF FF FF F0 02 01 05", kAsn1FirstHeaderFailed, ""},
     {"root 85 with five bytes", "30 85 00 00 00 00 03 02 01 05", kAsn1FirstHeaderFailed, ""},
+    {"root 83 past the buffer", "30 83 00 00 04 02 01 05", kAsn1FirstHeaderFailed, ""},
     {"root long form cut", "30 82 01", kAsn1FirstHeaderFailed, ""},
     {"30 80 30 80", "30 80 30 80", kAsn1Failed, "30:2:inf:inf"},
     {"child longer than its parent", "30 03 02 02 05 06", kAsn1Failed, "30:2:3:5"},
     {"second child past its parent", "30 05 02 01 05 02 01 06", kAsn1Failed, "30:2:5:7{02:4:1:3}"},
     {"nested 84 with a huge length", "30 07 04 84 7F FF FF FF 00", kAsn1Failed, "30:2:7:9"},
     {"nested 85 with five bytes", "30 08 04 85 00 00 00 00 01 05", kAsn1Failed, "30:2:8:10"},
+    {"nested 83 past its parent", "30 05 04 83 00 00 01 AA", kAsn1Failed, "30:2:5:7"},
     {"nested long form cut", "30 02 02 81 05", kAsn1Failed, "30:2:2:4"},
     {"indefinite without end-of-contents", "30 80 02 01 05", kAsn1Failed, "30:2:inf:inf{02:4:1:3}"},
     {"indefinite with one zero", "30 80 02 01 05 00", kAsn1Failed, "30:2:inf:inf{02:4:1:3}"},
@@ -300,6 +306,101 @@
     for (const auto& c : n->children) {
         WalkEngine(c.get(), depth + 1, out);
     }
+}
+
+// Every TLV of b as OpenSSL reads it; empty when it refuses b or leaves bytes over.
+std::vector<Tlv> OpenSslTlvs(const Bytes& b) {
+    std::vector<Tlv> out;
+    const uint8_t* p = b.data();
+    if (!WalkOpenSsl(b.data(), &p, b.data() + b.size(), 0, &out) || p != b.data() + b.size()) {
+        out.clear();
+    }
+    return out;
+}
+
+// How Reencode writes lengths. The values 0 to 4 are also the least number of length bytes after
+// the first length octet when a length is written in definite form.
+enum class LengthForm { kIndefinite, kLong81, kLong82, kLong83, kLong84, kMixed };
+
+struct NamedForm {
+    LengthForm form;
+    const char* name;
+};
+const NamedForm kLengthForms[] = {
+    {LengthForm::kIndefinite, "indefinite"}, {LengthForm::kLong81, "81"}, {LengthForm::kLong82, "82"},
+    {LengthForm::kLong83, "83"},             {LengthForm::kLong84, "84"}, {LengthForm::kMixed, "mixed"},
+};
+
+// A definite length with at least count bytes after the first octet, more when it needs them; the
+// short form for a count of 0 and a length below 0x80.
+void AppendLength(size_t length, size_t count, Bytes* out) {
+    if (count == 0 && length < 0x80) {
+        out->push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    while (count < 4 && (length >> (8 * count)) != 0) {
+        count++;
+    }
+    out->push_back(static_cast<uint8_t>(0x80 | count));
+    for (size_t i = count; i > 0; i--) {
+        out->push_back(static_cast<uint8_t>(length >> (8 * (i - 1))));
+    }
+}
+
+// The TLV tlvs[*at] of der and its descendants with new lengths; *at moves past them.
+Bytes ReencodeTlv(const Bytes& der, const std::vector<Tlv>& tlvs, LengthForm form, size_t* at) {
+    const size_t index = (*at)++;
+    const Tlv& t = tlvs[index];
+    const bool constructed = (t.tag & V_ASN1_CONSTRUCTED) != 0;
+    Bytes content;
+    if (constructed) {
+        while (*at < tlvs.size() && tlvs[*at].depth > t.depth) {
+            const Bytes child = ReencodeTlv(der, tlvs, form, at);
+            content.insert(content.end(), child.begin(), child.end());
+        }
+    } else {
+        const auto value = der.begin() + static_cast<ptrdiff_t>(t.valueStart);
+        content.assign(value, value + static_cast<ptrdiff_t>(t.valueLength));
+    }
+    // Mixed: indefinite at the odd depths, the long forms in turn at the even ones, so a definite
+    // root holds indefinite children.
+    if (form == LengthForm::kMixed) {
+        form = t.depth % 2 != 0 ? LengthForm::kIndefinite : static_cast<LengthForm>(1 + index % 4);
+    }
+    Bytes out = {t.tag};
+    if (content.empty()) {
+        // An indefinite node needs a child, and an empty value keeps its plain 00.
+        AppendLength(0, 0, &out);
+    } else if (form == LengthForm::kIndefinite && constructed) {
+        out.push_back(0x80);
+        content.insert(content.end(), {0x00, 0x00});
+    } else {
+        AppendLength(content.size(), static_cast<size_t>(form), &out);
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// der with the same tags and primitive values and its lengths in the given form; empty when
+// OpenSSL refuses der.
+Bytes Reencode(const Bytes& der, LengthForm form) {
+    const std::vector<Tlv> tlvs = OpenSslTlvs(der);
+    size_t at = 0;
+    return tlvs.empty() ? Bytes() : ReencodeTlv(der, tlvs, form, &at);
+}
+
+// What a re-encoding must keep: the depth and tag of each TLV and the value of each primitive one.
+std::vector<Bytes> Contents(const Bytes& b, const std::vector<Tlv>& tlvs) {
+    std::vector<Bytes> out;
+    for (const Tlv& t : tlvs) {
+        Bytes item = {static_cast<uint8_t>(t.depth), t.tag};
+        if ((t.tag & V_ASN1_CONSTRUCTED) == 0) {
+            const auto value = b.begin() + static_cast<ptrdiff_t>(t.valueStart);
+            item.insert(item.end(), value, value + static_cast<ptrdiff_t>(t.valueLength));
+        }
+        out.push_back(item);
+    }
+    return out;
 }
 
 // This is the usual two-pass i2d pattern: n comes from a sizing call with a null pointer, and a
@@ -486,20 +587,102 @@
     EXPECT_TRUE(sawOverLimit);
 }
 
+// One structure in every form, spelled out: this pins Reencode as well as the engine.
+TEST(Asn1Engine, LengthFormsOfOneStructure) {
+    const Bytes der = FromHex("30 07 30 05 02 01 05 05 00");
+    struct Case {
+        LengthForm form;
+        const char* hex;
+        const char* shape;
+    } const cases[] = {
+        {LengthForm::kIndefinite, "30 80 30 80 02 01 05 05 00 00 00 00 00",
+         "30:2:11:13{30:4:7:9{02:6:1:3 05:9:0:2}}"},
+        {LengthForm::kLong81, "30 81 09 30 81 06 02 81 01 05 05 00", "30:3:9:12{30:6:6:9{02:9:1:4 05:12:0:2}}"},
+        {LengthForm::kLong82, "30 82 00 0B 30 82 00 07 02 82 00 01 05 05 00",
+         "30:4:11:15{30:8:7:11{02:12:1:5 05:15:0:2}}"},
+        {LengthForm::kLong83, "30 83 00 00 0D 30 83 00 00 08 02 83 00 00 01 05 05 00",
+         "30:5:13:18{30:10:8:13{02:15:1:6 05:18:0:2}}"},
+        {LengthForm::kLong84, "30 84 00 00 00 0F 30 84 00 00 00 09 02 84 00 00 00 01 05 05 00",
+         "30:6:15:21{30:12:9:15{02:18:1:7 05:21:0:2}}"},
+        {LengthForm::kMixed, "30 81 0C 30 80 02 83 00 00 01 05 05 00 00 00",
+         "30:3:12:15{30:5:10:12{02:10:1:6 05:13:0:2}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromHex(c.hex), Reencode(der, c.form)) << c.hex;
+        std::unique_ptr<ASN1Node> tree;
+        EXPECT_EQ(kAsn1Ok, Decode(FromHex(c.hex), &tree)) << c.hex;
+        EXPECT_EQ(c.shape, Shape(tree.get())) << c.hex;
+    }
+}
+
+TEST(Asn1Engine, AgreesWithOpenSslInEveryLengthForm) {
+    for (const auto& [name, der] : Corpus()) {
+        const std::vector<Tlv> original = OpenSslTlvs(der);
+        ASSERT_FALSE(original.empty()) << name;
+        for (const NamedForm& f : kLengthForms) {
+            const std::string what = name + ", lengths " + f.name;
+            const Bytes ber = Reencode(der, f.form);
+            const std::vector<Tlv> expected = OpenSslTlvs(ber);
+            // OpenSSL must find the old content in the new bytes before the engine is judged.
+            ASSERT_EQ(Contents(der, original), Contents(ber, expected)) << what;
+
+            std::unique_ptr<ASN1Node> tree;
+            const uint32_t rc = Decode(ber, &tree);
+            if (expected.size() > kAsn1MaxNodes) {
+                EXPECT_EQ(kAsn1Failed, rc) << what;
+                continue;
+            }
+            ASSERT_EQ(kAsn1Ok, rc) << what;
+            std::vector<Tlv> got;
+            WalkEngine(tree.get(), 0, &got);
+            EXPECT_EQ(Describe(expected), Describe(got)) << what;
+            EXPECT_EQ(ber.size(), tree->totalSize) << what;
+        }
+    }
+}
+
+// End-of-contents octets are no nodes, so the limit does not move with the length form.
+TEST(Asn1Engine, NodeLimitInEveryLengthForm) {
+    for (const NamedForm& f : kLengthForms) {
+        std::unique_ptr<ASN1Node> tree;
+        EXPECT_EQ(kAsn1Ok, Decode(Reencode(Flat(254), f.form), &tree)) << f.name;
+        EXPECT_EQ(kAsn1Failed, Decode(Reencode(Flat(255), f.form), &tree)) << f.name;
+        EXPECT_EQ(kAsn1Ok, Decode(Reencode(Nested(254), f.form), &tree)) << f.name;
+        EXPECT_EQ(kAsn1Failed, Decode(Reencode(Nested(255), f.form), &tree)) << f.name;
+    }
+}
+
+// Every prefix from 0 to size - 1 bytes is decoded in its own exact-size block. The work grows
+// with the square of the size.
+void ExpectTruncationsRefused(const std::string& name, const Bytes& der) {
+    for (size_t n = 0; n < der.size(); n++) {
+        std::unique_ptr<ASN1Node> tree;
+        const uint32_t rc = Decode(Bytes(der.begin(), der.begin() + static_cast<ptrdiff_t>(n)), &tree);
+        ASSERT_NE(kAsn1Ok, rc) << name << " cut at " << n;
+        // A definite root running past the cut is a first-header failure.
+        if (der[1] != 0x80) {
+            ASSERT_EQ(kAsn1FirstHeaderFailed, rc) << name << " cut at " << n;
+        }
+    }
+}
+
 // A file cut anywhere is refused, and nothing is read past the cut.
 TEST(Asn1Engine, EveryTruncationRefused) {
-    // Every prefix from 0 to size - 1 bytes is decoded in its own exact-size block. The work grows
-    // with the square of each item's size.
     for (const auto& [name, der] : Corpus()) {
-        for (size_t n = 0; n < der.size(); n++) {
-            std::unique_ptr<ASN1Node> tree;
-            const uint32_t rc = Decode(Bytes(der.begin(), der.begin() + static_cast<ptrdiff_t>(n)), &tree);
-            ASSERT_NE(kAsn1Ok, rc) << name << " cut at " << n;
-            // A definite root running past the cut is a first-header failure.
-            if (der[1] != 0x80) {
-                ASSERT_EQ(kAsn1FirstHeaderFailed, rc) << name << " cut at " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused(name, der));
+    }
+}
+
+// One small structure is enough here: its cuts fall in headers, values and end-of-contents.
+TEST(Asn1Engine, EveryTruncationRefusedInEveryLengthForm) {
+    EVP_PKEY* key = testpki::LoadKey("issuing.key");
+    ASSERT_NE(nullptr, key);
+    const Bytes der = I2d(i2d_PUBKEY(key, nullptr), [&](unsigned char** p) { return i2d_PUBKEY(key, p); });
+    EVP_PKEY_free(key);
+    for (const NamedForm& f : kLengthForms) {
+        const Bytes ber = Reencode(der, f.form);
+        ASSERT_FALSE(ber.empty()) << f.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTruncationsRefused(f.name, ber));
     }
 }
 
@@ -561,6 +744,17 @@
                       Bytes(fields.field[i], fields.field[i] + fields.length[i]))
                 << bits << " bits, field " << i;
         }
+        // The same key with its lengths in another form gives the same fields.
+        for (const NamedForm& f : kLengthForms) {
+            Exact b(Reencode(der, f.form));
+            PrivateKeyFields same;
+            ASSERT_EQ(kAsn1Ok, DecodePrivateKey(b.data.get(), b.size, &same)) << bits << " bits, lengths " << f.name;
+            for (int i = 0; i < PrivateKeyFields::kCount; i++) {
+                EXPECT_EQ(Bytes(fields.field[i], fields.field[i] + fields.length[i]),
+                          Bytes(same.field[i], same.field[i] + same.length[i]))
+                    << bits << " bits, lengths " << f.name << ", field " << i;
+            }
+        }
         EVP_PKEY_free(key);
     }
 }
@@ -576,6 +770,9 @@
         uint32_t rc;
     } const cases[] = {
         {"nine elements", nine, kAsn1Ok},
+        {"nine elements, indefinite", "30 80" + nine.substr(5) + " 00 00", kAsn1Ok},
+        {"eight elements, indefinite", "30 80" + nine.substr(5, 8 * 9) + " 00 00", kAsn1InvalidPrivateKey},
+        {"nine elements without end-of-contents", "30 80" + nine.substr(5), kAsn1Failed},
         {"eight elements", "30 18 02 01 00 02 01 0B 02 01 03 02 01 0D 02 01 05 02 01 07 02 01 09 02 01 0A",
          kAsn1InvalidPrivateKey},
         {"an empty SEQUENCE", "30 00 00", kAsn1InvalidPrivateKey},
@@ -585,7 +782,8 @@
          "30 1B 02 01 00 02 01 0B 02 01 03 02 01 0D 02 01 05 02 01 07 02 01 09 02 01 0A 02 02 0C", kAsn1Failed},
     };
     // The cases cover: "eight elements" lacks one INTEGER; "30 00 00" has a spare byte so it gets
-    // past the first header; "last element past the key" declares 2 bytes where 1 remains.
+    // past the first header; "last element past the key" declares 2 bytes where 1 remains. The
+    // indefinite cases replace "30 1B" by "30 80"; an end-of-contents is not counted as an element.
     for (const Case& c : cases) {
         Exact e(FromHex(c.hex));
         PrivateKeyFields fields;
